The launch command tests check the command lines the launcher receives, but ignore what the four commands report back. Each command promises to be ok when something was started, and otherwise to say why when the launcher knew. A command that swallowed a launcher's refusal would still pass, and the user would see nothing happen and get no explanation.

Please cover that result for opening the archive folder, opening the engine folder, starting the game and starting the editor: success when the launcher starts something, and failure when it does not, with and without a known reason.

The four commands, mnuOpenArchiveFolder, mnuOpenFolder, mnuExecuteTessarune and mnuExecuteTessaruneEditor, each return a sysutil::Failure. Their header promises that the result is ok when something was started or opened, and that otherwise it says why when the launcher knew. The tests call these functions as bare statements and then look only at launcher.calls, so the returned value is dropped at each of those calls. Half of what a command does for its caller, namely telling the window whether anything happened, is therefore unchecked.

The gap matters because a wrong result is invisible in the recorded lines. Suppose mnuExecuteTessarune built the right line, passed it to ShellX and then returned an empty Failure regardless of the answer. For "/games/Tessarune" the launcher would still record "/games/Tessarune/Tessarune.exe" in quotes, and the present expectations would hold. The user, however, would get no message when the program was missing. The opposite mistake, reporting a failure after a successful start, would go unnoticed as well.

The success side needs very little. FakeLauncher answers with a default Failure while its starts member is true, and ok() is true for that value. Wrapping the existing calls in EXPECT_TRUE(....ok()) checks the result where the command already runs, and the calls keep their order, which matters because the start-line test reads calls[0] as the game and calls[1] as the editor. I prefer this to a separate success test, since these calls already use the interesting folders, including the trailing separator on "/fridge/" and the empty setting. An empty TRPath still gets a line handed to the launcher, so with this fake the command should be ok there too.

The failure side needs new cases, because the fake has to be told to refuse. It already has what is needed: starts set to false makes ShellX return a NotStarted failure, and the failure member supplies its detail. All four commands take a folder, a launcher and an owner, so a function pointer in a parameter struct lets one test body serve them all. Four hand-written copies would be longer and could drift apart. The label in the same struct names each case, so a failing run points straight at the command at fault, and a label cannot get out of step with its function.

Two situations are worth separating. When the launcher knows a reason, for instance "no such program", the result must have the kind NotStarted and its detail must carry that text. When the launcher refuses and leaves failure empty, there is no text to pass on, but the result must still be NotStarted. The second case catches a command that decides success by looking at whether detail is empty: with the reason present it would look correct, and with the empty text it would wrongly report ok.

For the reason I check that detail contains the launcher's text and do not demand equality. The header promises that the command says why, while Failure allows a layer to word its own message. The commands probably return the launcher's Failure untouched, but a later sentence around the reason would still keep the promise, and the test should not forbid it. Nor do I assert that detail is empty when no reason is known, since a general message there would be harmless. The received detail is printed when the check fails.

The kind is compared directly instead of only testing that ok() is false. NotStarted is documented as meaning that no program was started and nothing was opened, which is exactly this situation. A result of ReadFailed would also be not ok, yet it would tell the window something untrue.

The folder passed in the refusal cases is "/games/Tessarune" for every command, the archive one included, because the subject is the answer and not the line. For that reason it does not go through native either. No production code has to change, as the declared behaviour already covers these expectations. The opening comment of the tests speaks only of command lines, so it should mention the reported result too.

@@ -1,4 +1,5 @@
-// The launch commands' command lines, as the launcher is handed them.
+// The launch commands' command lines, as the launcher is handed them, and what the commands report
+// back.
 #include <gtest/gtest.h>
 
 #include "commands/LaunchCommands.h"
@@ -16,6 +17,34 @@
     return path;
 }
 
+// One of the four commands, with the label its cases are named by.
+struct CommandCase {
+    const char* label;
+    sysutil::Failure (*run)(const std::string&, sysutil::Launcher&, std::uintptr_t);
+};
+class RefusedCommand : public ::testing::TestWithParam<CommandCase> {};
+TEST_P(RefusedCommand, SaysWhyWhenTheLauncherKnew) {
+    fakes::FakeLauncher launcher;
+    launcher.starts = false;
+    launcher.failure = "no such program";
+    const sysutil::Failure result = GetParam().run("/games/Tessarune", launcher, 0);
+    EXPECT_EQ(result.kind, sysutil::FailureKind::NotStarted);
+    // The command may word its own message, as long as the launcher's reason is in it.
+    EXPECT_NE(result.detail.find(launcher.failure), std::string::npos) << result.detail;
+}
+TEST_P(RefusedCommand, FailsWithoutAKnownReasonToo) {
+    fakes::FakeLauncher launcher;
+    // launcher.failure stays "", so only the kind tells that nothing was started.
+    launcher.starts = false;
+    EXPECT_EQ(GetParam().run("/games/Tessarune", launcher, 0).kind, sysutil::FailureKind::NotStarted);
+}
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommand,
+                         ::testing::Values(CommandCase{"archive_folder", &commands::mnuOpenArchiveFolder},
+                                           CommandCase{"engine_folder", &commands::mnuOpenFolder},
+                                           CommandCase{"game", &commands::mnuExecuteTessarune},
+                                           CommandCase{"editor", &commands::mnuExecuteTessaruneEditor}),
+                         ([](const auto& p) { return std::string(p.param.label); }));
+
 // A stored TRPath paired with the whole line the launcher should receive for Tessarune.exe, quotes
 // included.
 struct StartCase {
@@ -28,8 +57,8 @@
     const std::string line = native(GetParam().line);
     // Both commands share one fake launcher, so calls[0] is the game and calls[1] the editor;
     // swapping these two calls breaks the indexes below.
-    commands::mnuExecuteTessarune(native(GetParam().trPath), launcher, 0);
-    commands::mnuExecuteTessaruneEditor(native(GetParam().trPath), launcher, 0);
+    EXPECT_TRUE(commands::mnuExecuteTessarune(native(GetParam().trPath), launcher, 0).ok());
+    EXPECT_TRUE(commands::mnuExecuteTessaruneEditor(native(GetParam().trPath), launcher, 0).ok());
     ASSERT_EQ(launcher.calls.size(), 2u);
     EXPECT_EQ(launcher.calls[0].line, line);
     // The editor's line is derived from the game's by replacing the 13 characters of
@@ -60,8 +89,8 @@
     fakes::FakeLauncher launcher;
     // The archive folder keeps its trailing separator, since the stored value is passed on
     // unaltered.
-    commands::mnuOpenArchiveFolder("/fridge/", launcher, 0);
-    commands::mnuOpenFolder("/games/Tessarune", launcher, 0);
+    EXPECT_TRUE(commands::mnuOpenArchiveFolder("/fridge/", launcher, 0).ok());
+    EXPECT_TRUE(commands::mnuOpenFolder("/games/Tessarune", launcher, 0).ok());
     ASSERT_EQ(launcher.calls.size(), 2u);
     EXPECT_EQ(launcher.calls[0].line, commands::openFolderCommandLine("/fridge/"));
     EXPECT_EQ(launcher.calls[1].line, commands::openFolderCommandLine("/games/Tessarune"));
@@ -75,8 +104,8 @@
 TEST(LaunchCommands, WithoutSettingsTheStartCommandsNameNoFile) {
     fakes::FakeLauncher launcher;
     // An empty TRPath leaves nothing before the single separator, giving "\"/Tessarune.exe\"".
-    commands::mnuExecuteTessarune("", launcher, 0);
-    commands::mnuOpenArchiveFolder("", launcher, 0);
+    EXPECT_TRUE(commands::mnuExecuteTessarune("", launcher, 0).ok());
+    EXPECT_TRUE(commands::mnuOpenArchiveFolder("", launcher, 0).ok());
     EXPECT_EQ(launcher.calls[0].line, native("\"/Tessarune.exe\""));
     EXPECT_EQ(launcher.calls[1].line, commands::openFolderCommandLine(""));
 }
